LeaderboardHandler states several of its rules twice. Clear has two copies of hiding and destroying an object, and board rows and the own place each build the same report entry and fill a LeaderboardItem. ReceivePage marks a list complete in two branches, the friend or global paging position is chosen in both Request and ReceivePage, and Update works out twice which lists are shown. Awake and SwitchButton also repeat small checks. Please state each of these rules once, so a later change cannot miss a copy. Rows, messages, paging and the report must stay the same, and the header must not change.

The class handles two lists, the global one and the friends one, plus a single row for the player's own place. Most of the repetition comes from that. Wherever a rule applies to both lists, or to a board row and the own place, the code writes it out again. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy misses the other.

Clear shows it most plainly. The loop over l->rows gets the object, calls SetActive(false) and then Destroy, with a comment on why hiding comes first. A few lines later a second loop does the same for ownRow_ and title_, without the comment, and both Refs are then emptied by hand. I want one helper that hides the object, asks for its destruction and empties the Ref, with the comment kept beside it.

The order inside that helper matters. SetActive runs its callbacks at once, while Destroy only requests destruction at the end of the frame, so hiding has to stay first. The objects also go in the same order as now: global rows, friend rows, own row, title. The one difference is that each Ref is emptied straight after its object instead of at the end, and Clear reads none of them in between.

Board rows and the own place share two more rules. Both build a JSON object with rank, name and score, and both look up a LeaderboardItem and call Init with the same three values. Only the last Init argument differs: false for a board row and true for the own place. Since r.own holds a BoardRow, both cases can pass a BoardRow to the same two helpers.

I keep object creation out of the filling helper. A board row is always a new copy, while the own place is created once and then refilled by later pages. A combined helper would need a flag or an optional object to cover both, which is harder to read than the repetition it removes. The names "Rank" plus the number and "OwnPlace" also stay where each object is created.

In ReceivePage, the failure branch sets list.complete and, for friends, loadedAllFriends. The short-page check near the end sets exactly the same two flags. Both cases mean that no further page should be requested, so a single condition can cover them: the answer failed, or it holds fewer rows than leaderboardMaxResult. I place it right after loading is cleared, before the failure branch returns.

For a successful short page, this sets the flags before the rows are created instead of after. Nothing in the row loop reads either flag, and the short-page check depends only on r.rows.size() and leaderboardMaxResult, which the loop does not change. It also still applies when copyRow returns null and the loop breaks, because today's check runs after that break as well. The state at the end of the call is therefore the same.

Take leaderboardMaxResult at 2 and a global answer with one row: rank 3, "Cat", score 100. Today the loop adds the row and raises highestPosition by 1, and then 1 < 2 sets global_.complete. With the new order, 1 < 2 sets global_.complete first, and then the loop adds the same row and raises the position by 1. A full page of two rows leaves the flag alone either way, because 2 < 2 is false.

Now take a failed friends answer. Today failed, complete and loadedAllFriends become true, error_ takes the message, and the friends failure text is shown. In the new code !r.ok satisfies the shared condition, so complete and loadedAllFriends are set there, and the failure branch sets failed and error_ and shows the same text. It still returns before any title or row is made.

The friendsOnly choice is also spread over several conditional expressions: the failure text, the parent, and the paging position, which is chosen once in Request and again in ReceivePage. I gather these into a small struct of references, filled by one function from the handler's public members. The position has to be a reference to int because ReceivePage advances it. A copy would leave the real field behind the row count, and Update takes that for a reset.

The cleaner design might be to move these fields into List itself. However, the Refs and positions are public members that content sets by name, and List is declared in the header, which has to stay as it is. A struct local to the source file gives the same single choice without touching that interface. Choosing between friends_ and global_ stays as a short line in both functions, because List is private and a free function cannot name it.

Update evaluates IsShown(normalScrollPanel), and the friends setting together with IsShown(friendScrollPanel), once to see whether a first page is due and again to choose the requests. Nothing between the two changes a panel, so two local booleans can serve both. The outer !loading test can go as well, since setting loading to true when it is already true has no effect. global and friendsList are still computed before either Request call, which matters because an immediate answer changes the flags.

The smaller places follow the same idea. In Awake, the !showOwnPlace check inside the friends branch is redundant, because the same check runs unconditionally a few lines later, and the templates can be hidden through show, which already handles an empty Ref. I leave the friends failure text inside its branch, since moving it out would hide that text in a setup where Awake leaves it alone today. SwitchButton gets a toggle helper and uses show for the empty text.

A test should pin the outcome rather than the helpers. The existing tests already call ReceivePage directly and check the number of rows, the own place's rank and the failed flag in Describe, and the run report uses Describe too, so those results must hold. The cases worth covering are a short page, a full page and a failure for each list, a second page that refills the own place, and a reset that removes old rows. I would also check that a switch to an unrequested list still loads its first page.

@@ -34,6 +34,44 @@
   g->SetActive(true);
 }
 
+void toggle(const Ref<GameObject>& o) {
+  if (GameObject* g = o.get()) g->SetActive(!g->activeSelf());
+}
+
+// Removes an object that the box made, and empties the Ref to it.
+void discard(Ref<GameObject>& o) {
+  if (GameObject* g = o.get()) {
+    // Hidden first, so the old object is out of sight whenever the destruction takes effect.
+    g->SetActive(false);
+    Destroy(g);
+  }
+  o = {};
+}
+
+// The report's copy of a board row or of the own place.
+nlohmann::json reportEntry(const BoardRow& row) {
+  return {{"rank", row.rank}, {"name", row.player.displayName}, {"score", row.score}};
+}
+
+// Writes a place on its row object; `single` is true for the own place.
+void fillRow(const GameObject* o, const BoardRow& row, bool single) {
+  if (LeaderboardItem* item = o->GetComponent<LeaderboardItem>())
+    item->Init(row.rank, row.player.displayName, row.score, single);
+}
+
+// The handler's public fields that exist once for the global list and once for the friends list.
+// `position` refers to the handler's own field, so a page can move it on.
+struct ListFields {
+  const Ref<GameObject>& parent;
+  const Ref<GameObject>& failedText;
+  int& position;
+};
+
+ListFields fieldsOf(LeaderboardHandler& h, bool friendsOnly) {
+  if (friendsOnly) return {h.contentParentFriend, h.leaderboardFailedTextFriend, h.highestPositionFriend};
+  return {h.contentParent, h.leaderboardFailedText, h.highestPosition};
+}
+
 // Null when the template or the parent is gone, so callers must check the result. Awake switches
 // the templates off, which is why the copy is switched on here.
 GameObject* copyRow(const Ref<GameObject>& templ, const Ref<GameObject>& parent) {
@@ -57,14 +95,14 @@
   if (showFriendLeaderboard) {
     show(friendScrollPanel, showFriendLeaderboardAtSameTime);
     show(leaderboardFailedTextFriend, false);
-    if (!showOwnPlace) loading = true;
   }
   show(normalScrollPanel, true);
   show(leaderboardFailedText, false);
   show(emptyText, false);
   if (!showOwnPlace) loading = true;
-  for (GameObject* t : {rowTemplate.get(), singleRowTemplate.get(), friendsTitleTemplate.get()})
-    if (t) t->SetActive(false);
+  show(rowTemplate, false);
+  show(singleRowTemplate, false);
+  show(friendsTitleTemplate, false);
   // The listeners hold a Ref instead of `this`, so a scroll event that comes after this component
   // is gone does nothing.
   Ref<LeaderboardHandler> self(this);
@@ -85,13 +123,12 @@
 }
 
 void LeaderboardHandler::SwitchButton() {
-  if (GameObject* g = normalScrollPanel.get()) g->SetActive(!g->activeSelf());
-  if (GameObject* g = friendScrollPanel.get()) g->SetActive(!g->activeSelf());
+  toggle(normalScrollPanel);
+  toggle(friendScrollPanel);
   // The empty text belongs to the global list only, so it is worked out again at each switch. A
   // failed load also leaves the list without rows, but has its own text and must not count as an
   // empty board.
-  if (GameObject* e = emptyText.get())
-    e->SetActive(IsShown(normalScrollPanel) && global_.complete && !global_.failed && global_.rows.empty());
+  show(emptyText, IsShown(normalScrollPanel) && global_.complete && !global_.failed && global_.rows.empty());
 }
 
 // Only the positions go back to zero. Update sees them fall below the number of rows held and then
@@ -107,21 +144,11 @@
 // it.
 void LeaderboardHandler::Clear() {
   for (List* l : {&global_, &friends_}) {
-    for (const Ref<GameObject>& r : l->rows)
-      if (GameObject* g = r.get()) {
-        // Hidden first, so the old row is out of sight whenever the destruction takes effect.
-        g->SetActive(false);
-        Destroy(g);
-      }
+    for (Ref<GameObject>& r : l->rows) discard(r);
     *l = List{};
   }
-  for (GameObject* g : {ownRow_.get(), title_.get()})
-    if (g) {
-      g->SetActive(false);
-      Destroy(g);
-    }
-  ownRow_ = {};
-  title_ = {};
+  discard(ownRow_);
+  discard(title_);
   own_ = nullptr;
   error_.clear();
   initTitel = false;
@@ -148,15 +175,15 @@
   // One round of requests at a time. The next page's start is known only after the previous answer
   // has moved the position.
   if (shownName_.empty() || inFlight_ > 0) return;
+  const bool globalShown = IsShown(normalScrollPanel);
+  const bool friendsShown = showFriendLeaderboard && IsShown(friendScrollPanel);
   // A list shown for the first time (the switch) has its first page due.
-  if (!loading && ((IsShown(normalScrollPanel) && !global_.asked) ||
-                   (showFriendLeaderboard && IsShown(friendScrollPanel) && !friends_.asked)))
-    loading = true;
+  if ((globalShown && !global_.asked) || (friendsShown && !friends_.asked)) loading = true;
   if (!loading) return;
   // Both choices are made before either request, because without a service Request answers at once
   // and changes these flags.
-  const bool global = IsShown(normalScrollPanel) && !global_.complete;
-  const bool friendsList = showFriendLeaderboard && IsShown(friendScrollPanel) && !loadedAllFriends;
+  const bool global = globalShown && !global_.complete;
+  const bool friendsList = friendsShown && !loadedAllFriends;
   if (global) Request(false);
   if (friendsList) Request(true);
   if (!global && !friendsList) loading = false;
@@ -178,7 +205,7 @@
   ++inFlight_;
   Ref<LeaderboardHandler> self(this);
   const std::string name = shownName_;
-  s->board(name, friendsOnly ? highestPositionFriend : highestPosition, leaderboardMaxResult, friendsOnly,
+  s->board(name, fieldsOf(*this, friendsOnly).position, leaderboardMaxResult, friendsOnly,
            [self, name, friendsOnly](const SocialResult& r) {
              LeaderboardHandler* h = self.get();
              if (!h) return;
@@ -191,58 +218,55 @@
 
 void LeaderboardHandler::ReceivePage(const SocialResult& r, bool friendsOnly) {
   List& list = friendsOnly ? friends_ : global_;
+  const ListFields fields = fieldsOf(*this, friendsOnly);
   loading = false;
+  // A short page is the last one. With pages of 2, a board of 3 scores ends at its second page (1
+  // < 2), while a board of 4 needs a third, empty page to end. A failed list counts as complete
+  // too, which keeps scrolling from asking again until Clear resets it.
+  if (!r.ok || static_cast<int>(r.rows.size()) < leaderboardMaxResult) {
+    list.complete = true;
+    if (friendsOnly) loadedAllFriends = true;
+  }
   if (!r.ok) {
     list.failed = true;
-    // A failed list counts as complete, which keeps scrolling from asking again until Clear resets
-    // it.
-    list.complete = true;
-    if (friendsOnly) loadedAllFriends = true;
     error_ = r.error;
-    showFailure(friendsOnly ? leaderboardFailedTextFriend : leaderboardFailedText, r.error);
+    showFailure(fields.failedText, r.error);
     return;
   }
-  const Ref<GameObject>& parent = friendsOnly ? contentParentFriend : contentParent;
   // The title is made once per board, before the first friend row is added to the same parent.
   if (friendsOnly && !initTitel && friendsTitleTemplate) {
     initTitel = true;
-    if (GameObject* title = copyRow(friendsTitleTemplate, parent)) title_ = Ref<GameObject>(title);
+    if (GameObject* title = copyRow(friendsTitleTemplate, fields.parent)) title_ = Ref<GameObject>(title);
   }
   for (const BoardRow& row : r.rows) {
-    GameObject* o = copyRow(rowTemplate, parent);
+    GameObject* o = copyRow(rowTemplate, fields.parent);
     if (!o) break;
     o->setName("Rank" + std::to_string(row.rank));
-    if (LeaderboardItem* item = o->GetComponent<LeaderboardItem>())
-      item->Init(row.rank, row.player.displayName, row.score, false);
+    fillRow(o, row, false);
     // Row, report entry and position must advance together: Update takes a position below the row
     // count for a reset.
     list.rows.push_back(Ref<GameObject>(o));
-    list.shown.push_back({{"rank", row.rank}, {"name", row.player.displayName}, {"score", row.score}});
-    (friendsOnly ? highestPositionFriend : highestPosition) += 1;
-  }
-  if (!friendsOnly && global_.rows.empty()) show(emptyText, true);
-  // A short page is the last one. With pages of 2, a board of 3 scores ends at its second page (1
-  // < 2), while a board of 4 needs a third, empty page to end.
-  if (static_cast<int>(r.rows.size()) < leaderboardMaxResult) {
-    list.complete = true;
-    if (friendsOnly) loadedAllFriends = true;
-  }
-  if (!friendsOnly) ShowOwnPlace(r);
+    list.shown.push_back(reportEntry(row));
+    fields.position += 1;
+  }
+  // The empty text and the own place belong to the global list only.
+  if (friendsOnly) return;
+  if (global_.rows.empty()) show(emptyText, true);
+  ShowOwnPlace(r);
 }
 
 // Later pages refill the same row instead of adding another. The report's copy is kept even when
 // the row cannot be made.
 void LeaderboardHandler::ShowOwnPlace(const SocialResult& r) {
   if (!showOwnPlace || !r.own) return;
-  own_ = {{"rank", r.own->rank}, {"name", r.own->player.displayName}, {"score", r.own->score}};
+  own_ = reportEntry(*r.own);
   if (!ownRow_) {
     GameObject* o = copyRow(singleRowTemplate, ownPlaceParent);
     if (!o) return;
     o->setName("OwnPlace");
     ownRow_ = Ref<GameObject>(o);
   }
-  if (LeaderboardItem* item = ownRow_->GetComponent<LeaderboardItem>())
-    item->Init(r.own->rank, r.own->player.displayName, r.own->score, true);
+  fillRow(ownRow_.get(), *r.own, true);
 }
 
 nlohmann::json LeaderboardHandler::Describe() const {
